ReadPdfInfo and RenderPdfPage each put a text file of their own beside the file they are asked about: the PDF path plus ".info.txt", and the picture path plus ".log". When pdfinfo fails, the ".info.txt" file stays behind in the test's folder. A file that already has one of these names is overwritten, and a PDF in a folder without write permission cannot be inspected at all. Reading the page count and size, or rendering a page, should leave no such extra files at any time. Return values for readable and unreadable PDFs must stay as they are.

Run starts a poppler tool with posix_spawnp and, through posix_spawn_file_actions_addopen, points the child's standard output at outputPath, a file that it creates or truncates. Its result is only a bool, so a caller that wants the text has to choose a file name, open the file afterwards and delete it. ReadPdfInfo and RenderPdfPage both carry this burden, although only ReadPdfInfo is interested in the text.

The clearest fault is in ReadPdfInfo. It builds the name pdfPath + ".info.txt", calls Run, and returns early when Run gives false. The std::filesystem::remove call stands at the end of the function, so the early return skips it. A failed pdfinfo therefore leaves a file behind, most likely an empty one, because error messages go to /dev/null.

Take pdfPath as "out/broken.pdf", a file that pdfinfo rejects. Today the child creates "out/broken.pdf.info.txt", pdfinfo exits with a nonzero status, Run returns false, and the default PdfInfo with pages at -1 comes back while the text file stays in "out". After the change the same call still returns pages at -1, but "out" holds exactly what it held before.

RenderPdfPage does clean up, yet it has a related problem. For pngPath "out/p1.png" it passes "out/p1.png.log" to Run and then removes that file whatever the outcome. If a test already keeps something under that name, the content is first truncated and then deleted. With the new lines the root is still "out/p1", the picture still appears as "out/p1.png", and no log name is formed at all.

The smallest repair would be to move the remove call ahead of the early return in ReadPdfInfo. That cures the leftover, but the helper would still need write permission beside the PDF, and two processes inspecting the same PDF would still share one output file. Moving the file to a temporary directory would solve more of this, but it needs unique names and cleanup on each path out of the function. The text is consumed at once by the same process, so a pipe fits better and leaves nothing to clean up on disk.

I therefore let Run return std::optional<std::string>: the collected standard output on success, and std::nullopt when the tool cannot be started, cannot be waited for, or does not exit with 0. An optional is better than an empty string as the failure value, because a tool can succeed without printing anything. For pdftoppm writing to a picture file that is probably the normal case, so RenderPdfPage has to look at has_value and not at the text.

The order of reading and waiting matters. A pipe has a limited capacity, and a child that fills it blocks in its write until somebody reads. If Run called waitpid first, a tool with long output could wait for the parent while the parent waits for the tool. So Run reads to the end of the output first and calls waitpid afterwards. The exit status is checked as strictly as before, and a tool ended by a signal still counts as failed.

The end of the output arrives only when no process holds the write end any more. The parent must close its own copy right after the spawn, or the read never returns. In the child, file actions close the read end, duplicate the write end onto STDOUT_FILENO and close the spare descriptor. There is one special case: if the test process runs with its standard output closed, pipe can hand out descriptor 1 as the write end itself. The duplicate is then unnecessary, and closing the "spare" would take away the tool's output, so both actions are skipped in that case.

Reading goes into a small helper that appends blocks to a string until read returns 0. A signal handler in the test process may interrupt read with EINTR, which says nothing about the tool, so the helper tries again. Any other read error ends the loop with the text so far; on a pipe that this function has just opened I do not expect one, and I see no need for a separate failure path. Descriptors need care as well: when the spawn fails, both ends are closed before the function returns, so repeated failures do not use up descriptors.

In ReadPdfInfo the std::ifstream becomes a std::istringstream over the returned text. The std::getline loop after it works on any input stream, so it receives the same lines as before and needs no change. The <fstream> include is then replaced by <optional>, <cerrno> comes in for errno, and <sstream> is already included. The overview comment near the top says that output goes to a file and that RenderPdfPage uses this file as a throwaway log, so both statements have to be corrected too.

For callers the signatures of ReadPdfInfo and RenderPdfPage stay the same. The printing tests compare page counts such as 2 or 3 and assert that rendering succeeds, and those values come from the same tools with the same arguments. One result does improve: a PDF in a folder where the process may not create files gives pages at -1 today, because the output file cannot be opened, and it will give its real page count afterwards. RenderPdfPage still needs a writable place for the picture itself.

A test should pin down the directory contents as well as the return values. It can write a few bytes that are no PDF into an empty folder, call ReadPdfInfo, and expect pages at -1 and one single entry in the folder. A second case can place a file named like the picture plus ".log" beforehand, render a page of a valid PDF, and check that this file keeps its content. The existing printing tests already exercise the success path of both functions.

@@ -1,12 +1,13 @@
 // Reading PDF files back through poppler's tools, started with an argument vector.
 #include "tests/support/PdfPages.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -14,8 +15,8 @@
 #include <vector>
 
 // Reads back printed PDF files by running poppler's command line tools as child processes. Run
-// starts a tool without a shell, sends its output to a file and waits for it to end; ReadPdfInfo
-// parses that text, while RenderPdfPage uses the file only as a throwaway log and looks for the
+// starts a tool without a shell, reads its output from a pipe and waits for it to end; ReadPdfInfo
+// parses that text, while RenderPdfPage needs only the success of the tool and looks for the
 // picture. KeepForLooking is independent of both and copies a result aside when a folder is set.
 extern char** environ;
 
@@ -23,8 +24,25 @@
 {
 namespace
 {
-// Runs the program with its arguments, its output into outputPath; true when it exits with 0.
-bool Run(const std::vector<std::string>& arguments, const std::string& outputPath)
+// Everything that arrives at the descriptor until the last writer has closed its end.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        // A signal that interrupts the read says nothing about the tool: try again.
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs the program with its arguments and returns what it wrote to its standard output; no value
+// when it cannot be started or does not exit with 0.
+std::optional<std::string> Run(const std::vector<std::string>& arguments)
 {
     // The pointers borrow the strings in `arguments`, which must stay unchanged until the spawn;
     // the list has to end with a null pointer.
@@ -32,32 +50,51 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The tool writes into channel[1], this process reads from channel[0].
+    int channel[2];
+    if (pipe(channel) != 0)
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addclose(&actions, channel[0]);
+    // The write end is already the standard output when this process runs with its own closed.
+    if (channel[1] != STDOUT_FILENO)
+    {
+        posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, channel[1]);
+    }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // Searches PATH for the tool and returns an error number directly, 0 meaning started.
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write end, the read below would never see the end.
+    close(channel[1]);
     if (started != 0)
-        return false;
+    {
+        close(channel[0]);
+        return std::nullopt;
+    }
+    // Read before waiting: a tool that fills the pipe blocks until somebody empties it.
+    std::string output = ReadToEnd(channel[0]);
+    close(channel[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return false;
+        return std::nullopt;
     // A tool ended by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return output;
 }
 } // namespace
 
 PdfInfo ReadPdfInfo(const std::string& pdfPath)
 {
     PdfInfo info;
-    const std::string output = pdfPath + ".info.txt";
-    if (!Run({"pdfinfo", pdfPath}, output))
+    const std::optional<std::string> output = Run({"pdfinfo", pdfPath});
+    if (!output)
         return info;
-    std::ifstream in(output);
+    std::istringstream in(*output);
     std::string line;
     while (std::getline(in, line))
     {
@@ -76,7 +113,6 @@
             }
         }
     }
-    std::filesystem::remove(output);
     return info;
 }
 
@@ -87,11 +123,9 @@
     // "out/p1.png" becomes "out/p1", so the tool writes "out/p1.png" and not "out/p1.png.png".
     if (root.size() > 4 && root.compare(root.size() - 4, 4, ".png") == 0)
         root.resize(root.size() - 4);
-    const std::string log = pngPath + ".log";
     const bool rendered = Run({"pdftoppm", "-png", "-r", std::to_string(dpi), "-f", std::to_string(page),
-                               "-l", std::to_string(page), "-singlefile", pdfPath, root},
-                              log);
-    std::filesystem::remove(log);
+                               "-l", std::to_string(page), "-singlefile", pdfPath, root})
+                              .has_value();
     return rendered && std::filesystem::exists(root + ".png");
 }
 
